The export tests only ever put records in one sub-folder, start from a catalog without unsaved changes, and stop once a failed write has been reported. An export that skipped records in a parent folder, cleared the unsaved-changes flag, or could not run again after an error would still pass. Cancelling the save dialog is not tested either. Extend the tests to cover records on two folder levels, a catalog with unsaved changes, line endings on every record line, a successful export after a failed one, and a cancelled dialog. Every existing check should stay in force.

The data-driven test has two rows, and both feed a single count called `records`. That count only decides how many files go into `Photos`, the sub-folder of `Home`. `Home` itself never holds a record, so the test cannot tell an export that walks the whole tree from one that only visits folders at the bottom of it. The status text and the line count would agree with each other in both cases.

The unsaved-changes check has a similar weakness. The test asserts that `Modified()` is false after the export, but nothing in it sets the flag first. That catches an export that marks the catalog as modified, but not one that clears the mark. Clearing it would be the worse mistake, because "Save registry" is enabled exactly while there are unsaved changes, and a CSV file is no substitute for the catalog file.

I split the count into `inHome` and `inPhotos`, add a boolean `unsaved`, and derive `records` as the sum of the two counts. The assertions on the number of pieces and on the status text can then stay as they are. The alternative is a separate test for each situation, but that would repeat the checks on the filter, the default extension, the proposed name and the header. As extra rows, the new situations go through all of those checks without duplicating them.

Take the existing row with two records in `Photos`. Under both versions the file splits into four pieces and the status reads "Dravik exported, 2 records". The new row with one record in `Home` and two in `Photos` gives `records` the value 3, so the test expects five pieces and "Dravik exported, 3 records". An export that missed `Home` would give four pieces and fail, whereas the present rows give it no chance to fail.

For the flag, the row with `unsaved` set to true calls `SetModified(true)` before the export and expects `Modified()` to be true afterwards. The other rows pass false and still expect false, so the existing check is kept for them. The fixture's destructor calls `SetModified(false)` before it closes the window, so leaving the flag set raises no question when the test ends.

The present test compares the header with a trailing '\r' but never looks at the endings of the record lines, although its comment says that each line ends in "\r\n". I check pieces 1 to `records` for a final '\r' and require the last piece to be empty. With no records that loop does not run, and the check on the last piece still applies. I do not pin down the columns of a record line here, because the format probably has tests of its own and this file is about the menu command.

The failed-write test checks that `Busy()` is false, the buttons are enabled, the status is empty and the progress is at 0. Those are signs of a usable window, but the test never uses the window again. I continue in the same fixture with a second export to a writable `out.csv`. It expects two file requests in total, still exactly one StandardError text, three pieces in the file for the single record, and "Dravik exported, 1 records" as the status. A fresh fixture would defeat the purpose, since the question is whether the state left by the failure gets in the way of the next export.

Cancelling needs a test of its own because almost none of the success assertions apply. `PlanFile` takes an optional choice, so planning `std::nullopt` stands for a user who closes the dialog. The scripted prompts also return nothing when no answer was planned, but they record that in `Unplanned`, so I check that this list is empty to be sure the planned answer was the one used. The test then expects one file request, no Error or StandardError text, a window that is not busy, an enabled `LoadMdRegBt`, and `a.txt` as the only file in the temporary folder.

I am deliberately less strict about the status text after a cancel. It is probably empty, but nothing in these tests establishes that, so I only require that it does not claim something was exported. The check on the temporary folder has a limit too: it would not notice a file written somewhere else, such as the working directory. It still guards against a stray file next to the test data.

Two places now need file content split at '\n' or would otherwise repeat the open-and-read code, so a small static helper, `readLines`, does it. It returns an empty list when the file cannot be opened, while an empty file gives one empty piece, so the two cases stay distinct. The main test asserts that the list is not empty before it calls `first()`, which preserves the present `QVERIFY` on opening the file. The comment at the top of the file should also mention the cancelled dialog, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // "Export registry (CSV format)" chosen from the menu: the dialog, the status texts, the file,
-// and the window left usable when the file cannot be written.
+// and the window left usable when the file cannot be written or the dialog is cancelled.
 
 #include "CsvExport.h"
 #include "FormFixture.h"
@@ -13,6 +13,13 @@
 class TestExport : public QObject
 {
     Q_OBJECT
+
+    // The pieces of the file at path between its '\n' bytes; none when it cannot be opened.
+    static QList<QByteArray> readLines(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+    }
 
     static void exportRegistry(TFormFixture &f)
     {
@@ -33,18 +40,28 @@
 
     void exportWritesOneLinePerRecord_data()
     {
-        QTest::addColumn<int>("records");
-        QTest::newRow("folders without records") << 0;
-        QTest::newRow("two records") << 2;
+        QTest::addColumn<int>("inHome");
+        QTest::addColumn<int>("inPhotos");
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("folders without records") << 0 << 0 << false;
+        QTest::newRow("two records") << 0 << 2 << false;
+        QTest::newRow("records on two levels") << 1 << 2 << false;
+        QTest::newRow("unsaved changes") << 0 << 2 << true;
     }
     void exportWritesOneLinePerRecord()
     {
-        QFETCH(int, records);
+        QFETCH(int, inHome);
+        QFETCH(int, inPhotos);
+        QFETCH(bool, unsaved);
+        const int records = inHome + inPhotos;
         TFormFixture f;
         TFolderNode *home = f.Catalog().AddFolder(nullptr, QStringLiteral("Home"));
         TFolderNode *photos = f.Catalog().AddFolder(home, QStringLiteral("Photos"));
-        for (int i = 0; i < records; ++i)
+        for (int i = 0; i < inHome; ++i)
+            f.AddRecord(home, QStringLiteral("h%1.txt").arg(i));
+        for (int i = 0; i < inPhotos; ++i)
             f.AddRecord(photos, QStringLiteral("r%1.txt").arg(i));
+        f.Form->SetModified(unsaved);
         const QString target = f.Disk.filePath(QStringLiteral("out.csv"));
         // The save dialog's answer is planned before the action fires, so the prompt has a choice
         // waiting when the export asks for one.
@@ -56,18 +73,21 @@
                  QStringLiteral("CSV files (*.csv)|*.csv|All files (*.*)|*.*"));
         QCOMPARE(f.Prompts.FileRequests[0].DefaultExtension, QStringLiteral("csv"));
         QCOMPARE(f.Prompts.FileRequests[0].ProposedName, QStringLiteral("Dravik"));
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QList<QByteArray> lines = readLines(target);
+        QVERIFY(!lines.isEmpty()); // the file could be opened
         // For two records: the header plus two lines, each ending in "\r\n", split on '\n' into
         // three pieces and a trailing empty one, four in all.
         QCOMPARE(lines.size(), records + 2); // the last line end leaves an empty piece
         QCOMPARE(lines.first(), QByteArray(CsvHeader) + '\r');
+        for (int i = 1; i <= records; ++i)
+            QVERIFY(lines[i].endsWith('\r'));
+        QVERIFY(lines.last().isEmpty());
         QCOMPARE(f.Form->StatusText(), QStringLiteral("Dravik exported, %1 records").arg(records));
         QVERIFY(!f.Form->Busy());
         QVERIFY(f.Widget<QPushButton>("LoadMdRegBt")->isEnabled());
-        // Exporting only reads the catalog, so the Modified flag stays clear.
-        QVERIFY(!f.Form->Modified());
+        // Exporting only reads the catalog and does not save it, so the Modified flag stays as
+        // it was.
+        QCOMPARE(f.Form->Modified(), unsaved);
     }
 
     void unwritableTargetRestoresTheWindow()
@@ -88,6 +108,35 @@
         QVERIFY(f.Widget<QPushButton>("SearchAllDupBt")->isEnabled());
         QCOMPARE(f.Form->StatusText(), QString());
         QCOMPARE(f.Widget<TProgressCyl>("ProgressBar")->Position(), 0);
+
+        // The next export, to a path that can be written, goes through without another error.
+        const QString target = f.Disk.filePath(QStringLiteral("out.csv"));
+        f.Prompts.PlanFile(TPrompts::TFileChoice{target, 0});
+        exportRegistry(f);
+        QCOMPARE(f.Prompts.FileRequests.size(), 2);
+        QCOMPARE(f.Prompts.Texts(QStringLiteral("StandardError")).size(), 1);
+        QCOMPARE(readLines(target).size(), 3); // the header, one record and the empty piece
+        QCOMPARE(f.Form->StatusText(), QStringLiteral("Dravik exported, 1 records"));
+    }
+
+    void cancelledDialogExportsNothing()
+    {
+        TFormFixture f;
+        TFolderNode *home = f.Catalog().AddFolder(nullptr, QStringLiteral("Home"));
+        f.AddRecord(home, QStringLiteral("a.txt"));
+        // No choice is the planned answer, as when the user cancels the save dialog.
+        f.Prompts.PlanFile(std::nullopt);
+        exportRegistry(f);
+
+        QCOMPARE(f.Prompts.FileRequests.size(), 1);
+        QVERIFY(f.Prompts.Unplanned.isEmpty());
+        QVERIFY(f.Prompts.Texts(QStringLiteral("Error")).isEmpty());
+        QVERIFY(f.Prompts.Texts(QStringLiteral("StandardError")).isEmpty());
+        QVERIFY(!f.Form->StatusText().contains(QStringLiteral("exported")));
+        QVERIFY(!f.Form->Busy());
+        QVERIFY(f.Widget<QPushButton>("LoadMdRegBt")->isEnabled());
+        // The record's own file is still the only one in the folder.
+        QCOMPARE(QDir(f.Disk.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
     }
 };
 
